Loading and saving the calibration record each spell out the same knowledge separately. The order of the thirteen words is written once for saving and again, mirrored, for loading. The loop that retries interrupted calls and handles partial transfers also exists twice, with slightly different endings. A correction to one copy can easily miss the other, and then saved calibrations no longer load as they were stored. Please state the word order and the transfer loop once each. The file's bytes, the files accepted on loading and the results returned to callers must stay as they are.

The two halves of the calibration file code mirror each other by hand. encode gathers center, matrix and radius into a local values array and then splits each value into four bytes, lowest byte first. decode joins the bytes into the same kind of array and then spreads the values back over the members. The offsets 3 and 12 and the loop limits 3 and 9 therefore appear in both functions, and nothing but care keeps them in step.

The transfer code has the same problem. read_up_to and write_all both keep a running count, retry when errno is EINTR, and advance by what the call reports. They differ only in how they finish. read_up_to returns the number of bytes it got, or -1 on an error, while write_all returns a bool and treats an error and a write of zero bytes alike. That is one loop with two endings, so a change to the retry rule has to be made twice.

For the word order, the record itself can be the single statement. CalibrationRecord declares center[3], matrix[9] and radius, all int32_t, which is exactly the order that encode writes. The private header magcal_state.h already asserts that matrix is at offset 12, radius at offset 48 and the whole record is MAGCAL_CAL_FILE_SIZE, that is 52 bytes. There is no room for padding, so a memcpy between the record and an array of CAL_WORDS uint32_t moves every member to its file position.

I do not want to copy the record straight into the byte buffer, although that would be shorter still. It would store the words in the host's byte order, and the format is little-endian by definition rather than by accident of the machine. Keeping the shifts on uint32_t words means that the bytes do not depend on the host. With the word array in place, one loop over the byte index is enough: byte i belongs to word i / 4 and is shifted by 8 * (i % 4).

A worked example shows that the bytes agree. Take a radius of 1562, which is 0x061A. Today values[12] is 1562, and the inner loop writes 0x1A, 0x06, 0x00, 0x00 to bytes 48 to 51. In the new form words[12] is 1562, and i = 48 gives word 12 with shift 0, i = 49 the same word with shift 8, and so on, so the same four bytes land in the same places.

Negative values deserve the same check. A center[0] of -300 has the bit pattern 0xFFFFFED4, so today encode writes 0xD4, 0xFE, 0xFF, 0xFF at the start of the buffer. The memcpy carries that pattern into words[0] unchanged, and the shifts give the same bytes. On the way back decode rebuilds 0xFFFFFED4 and copies the pattern into the int32_t member, which reads as -300 again. The word array in decode has to start at zero, because the loop now builds each word with |= directly in the array.

For the transfer loop I prefer a single function with a bool that selects write or read. A function pointer looks tempting, but read takes a void pointer and write takes a pointer to const void, so the two do not share a type without a wrapper or a cast. A bool argument is a little less telling at the call site, but with one reading call and one writing call in the file that is an acceptable price. The shared buffer parameter has to be non-const because the reading direction fills it. The saving side passes the buffer that encode has just filled, so it needs no cast.

The shared function keeps the richer of the two results: the number of bytes moved, or -1 on an error. The -1 matters when loading. getCalibrationFromFile asks for one byte more than a record, so that a file that is too long is rejected. If 52 bytes arrive and the next read fails, the result must be -1 and not 52, otherwise a failed read would pass the size check.

On the saving side, success becomes a comparison of the count with MAGCAL_CAL_FILE_SIZE. A complete write returns 52 and fsync runs as before. An error returns -1, and a write that moves no bytes ends the loop with a short count, so both compare unequal, ok is false and fsync is skipped, just as when write_all returns false today. The close, the rename and the unlink of the temporary file stay untouched. I compare with the macro and not with sizeof bytes, because sizeof is unsigned and would mix signedness with a result that can be -1.

Callers should notice nothing. The calibration code loads a seed record through getCalibrationFromFile and stores a fit through storeCalibrationToFile, and both keep their signatures and their meaning of true and false. The only new dependency is string.h for memcpy. The trade-off is that reordering the members of CalibrationRecord would now reorder the file too, so the comment above encode says that the layout is the format and points to the assertions that guard it.

A test should pin the format and not just a round trip, since a mistake made consistently in both directions survives a round trip. I would store a record with thirteen distinct values, some of them negative, and compare the 52 bytes with a literal array, then load that array and compare every member. Files of 51 and 53 bytes should both be refused, which covers the short count and the extra byte. Interrupted calls and failing reads are harder to provoke through the public functions, so for those I rely on the loop being short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <kv/path.h>
@@ -14,28 +15,21 @@
 #define CAL_FILE_TMP MAGCAL_CAL_FILE ".tmp"
 #define CAL_WORDS (MAGCAL_CAL_FILE_SIZE / 4)
 
-/* File order: centre x, y, z, the matrix row by row, radius. */
+/* The file holds the words of the record in member order: centre x, y, z, the
+ * matrix row by row, radius. The layout of CalibrationRecord is therefore the
+ * file format; magcal_state.h asserts its offsets and size. */
 static void encode(const CalibrationRecord* record, uint8_t* bytes) {
-  int32_t values[CAL_WORDS];
-  for (int k = 0; k < 3; ++k) values[k] = record->center[k];
-  for (int i = 0; i < 9; ++i) values[3 + i] = record->matrix[i];
-  values[12] = record->radius;
-  for (int i = 0; i < CAL_WORDS; ++i) {
-    uint32_t v = (uint32_t)values[i];
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = (uint8_t)(v >> (8 * b));
-  }
+  uint32_t words[CAL_WORDS];
+  memcpy(words, record, sizeof words);
+  for (int i = 0; i < MAGCAL_CAL_FILE_SIZE; ++i)
+    bytes[i] = (uint8_t)(words[i / 4] >> (8 * (i % 4)));
 }
 
 static void decode(const uint8_t* bytes, CalibrationRecord* record) {
-  int32_t values[CAL_WORDS];
-  for (int i = 0; i < CAL_WORDS; ++i) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= (uint32_t)bytes[4 * i + b] << (8 * b);
-    values[i] = (int32_t)v;
-  }
-  for (int k = 0; k < 3; ++k) record->center[k] = values[k];
-  for (int i = 0; i < 9; ++i) record->matrix[i] = values[3 + i];
-  record->radius = values[12];
+  uint32_t words[CAL_WORDS] = {0};
+  for (int i = 0; i < MAGCAL_CAL_FILE_SIZE; ++i)
+    words[i / 4] |= (uint32_t)bytes[i] << (8 * (i % 4));
+  memcpy(record, words, sizeof words);
 }
 
 /* A saved fit has a radius the fit acceptance allows and a centre inside the
@@ -47,28 +41,20 @@
   return true;
 }
 
-/* Bytes read until end of file or `size`; -1 on a read error. */
-static ssize_t read_up_to(int fd, uint8_t* buf, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buf + got, size - got);
+/* Writes `buf` to `fd` when `writing`, else reads `fd` into `buf`. Returns the
+ * bytes moved: `size`, or fewer when a call moves none (end of file); -1 on an
+ * error. */
+static ssize_t transfer(int fd, uint8_t* buf, size_t size, bool writing) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = writing ? write(fd, buf + done, size - done)
+                        : read(fd, buf + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    got += (size_t)n;
-  }
-  return (ssize_t)got;
-}
-
-static bool write_all(int fd, const uint8_t* buf, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, buf + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
     done += (size_t)n;
   }
-  return true;
+  return (ssize_t)done;
 }
 
 bool getCalibrationFromFile(CalibrationRecord* record) {
@@ -76,7 +62,7 @@
   if (fd < 0) return false;
   /* One byte more than a record: a longer file is not one this library wrote. */
   uint8_t bytes[MAGCAL_CAL_FILE_SIZE + 1];
-  ssize_t got = read_up_to(fd, bytes, sizeof bytes);
+  ssize_t got = transfer(fd, bytes, sizeof bytes, false);
   close(fd);
   if (got != MAGCAL_CAL_FILE_SIZE) return false;
   CalibrationRecord candidate;
@@ -91,7 +77,7 @@
   encode(record, bytes);
   int fd = kv_open(CAL_FILE_TMP, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes, sizeof bytes) && fsync(fd) == 0;
+  bool ok = transfer(fd, bytes, sizeof bytes, true) == MAGCAL_CAL_FILE_SIZE && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok && kv_rename(CAL_FILE_TMP, MAGCAL_CAL_FILE) == 0) return true;
   kv_unlink(CAL_FILE_TMP);
